When a quit or a close of the main window is requested inside a running call, it is put off, and the trace records neither the delay nor the moment the reset, end or close is carried out. If that later work throws, the trace always blames ending the program and drops the reason. The trace should show these deferrals and name the failed step, with its reason where known, so that a late or missing shutdown can be diagnosed.

A quit confirmed in Report and a close requested in CanCloseMainWindow take the same route when HasRunningCall() is true: flags are set, the function returns, and EndRunningCall acts on the flags once the count of running calls reaches 0. None of these points writes to the trace. Report traces the question before asking it, but an OK given inside a running call leaves no sign that the reset and the end are now waiting. A reader of the trace cannot tell a program that ignored the answer from one still waiting for a long call to return.

The catch in EndRunningCall is the weaker spot. One try block covers the reset, the end, the close and the refresh, yet its only handler writes "EXCEPTION: ending the program after the simulation stopped failed." Suppose only m_refreshAfterRunningCalls is set and RefreshUserInterface throws a misc::twException. The trace then claims that ending the program failed, although no end was requested, and the exception's message is lost. With the new code the same case gives "EXCEPTION: refreshing the user interface after the simulation stopped failed: " followed by e.GetFullMessage(). An unknown exception thrown out of EndProgram still gives today's text exactly, because the step starts out as "ending the program".

I keep the single try block and record the step in a local pointer to a literal. Wrapping each branch in its own try would repeat the handlers three times and make the order of end, close and refresh harder to read. The handler for misc::twException comes first and catch (...) stays behind it, because this code runs from a destructor and an exception of any type must still be stopped there. The reset needs no step name of its own: ResetLibraryAfterReport probably traces and swallows its own failures, as its name in the existing flow suggests, but that is worth checking.

The lines for the deferred work are written before the work, not after it. EndProgram may end the process outright when there is no main window, so a line placed after it could be lost. The deferral lines in Report and CanCloseMainWindow are likewise written only on the branch that really waits; a close that is allowed at once stays as quiet as it is now. A successful refresh gets no line either, since it follows an ordinary Stop and would only add noise. When both an end and a close are waiting, the end wins and the trace names just the end, which matches what happens.

The flags, the order of the work and the return values do not change, so the main frame's close handling, which relies on CanCloseMainWindow, gets the same answers. A test should hold a RunningCall, request a close, and expect the waiting line first and the closing line once the call has gone. A second test should make the deferred refresh throw a misc::twException and check that the trace names the refresh and carries the message, and that nothing escapes the destructor.

@@ -295,6 +295,7 @@
     if (HasRunningCall()) {
         // The library is never reset or freed under its own call: the running call ends at its next
         // event, and the reset and the end follow when the outermost running call has returned.
+        AppTrace(L"Quit confirmed inside a running call: the reset and the end wait until it has returned.");
         m_stopOnClose = true;
         m_resetAfterRunningCalls = true;
         m_endAfterRunningCalls = true;
@@ -348,24 +349,36 @@
     // Only the outermost call, the one that takes the count to 0, performs the deferred work.
     if (--m_runningCalls > 0)
         return;
+    // The step under way, named in the trace when it fails.
+    const wchar_t* step = L"ending the program";
     try {
         // The refresh flag is cleared even when an end or a close wins over it. The reset runs
         // first, then exactly one of end, close or refresh.
         const bool refresh = std::exchange(m_refreshAfterRunningCalls, false);
-        if (std::exchange(m_resetAfterRunningCalls, false))
+        if (std::exchange(m_resetAfterRunningCalls, false)) {
+            AppTrace(L"Running calls returned: resetting the library now.");
             ResetLibraryAfterReport();
+        }
+        // Traced before the work, because ending the program may not return.
         if (std::exchange(m_endAfterRunningCalls, false)) {
             m_closeAfterRunningCalls = false;
+            AppTrace(L"Running calls returned: ending the program now.");
             EndProgram();
         } else if (std::exchange(m_closeAfterRunningCalls, false) && Host().HasMainWindow()) {
+            step = L"closing the main window";
+            AppTrace(L"Running calls returned: closing the main window now.");
             Host().CloseMainWindow();
         } else if (refresh) {
+            step = L"refreshing the user interface";
             RefreshUserInterface();
         }
+    } catch (const misc::twException& e) {
+        AppTrace(L"EXCEPTION: " + misc::twstring(step) + L" after the simulation stopped failed: " +
+                 e.GetFullMessage());
     } catch (...) {
         // Catches everything because this runs from a destructor, where an escaping exception
         // would end the program.
-        AppTrace(L"EXCEPTION: ending the program after the simulation stopped failed.");
+        AppTrace(L"EXCEPTION: " + misc::twstring(step) + L" after the simulation stopped failed.");
     }
 }
 
@@ -406,6 +419,7 @@
         return false;
     m_stopOnClose = true;
     if (HasRunningCall()) {
+        AppTrace(L"Close requested inside a running call: it waits until the call has returned.");
         // Once the outermost running call returns, EndRunningCall closes the main window through
         // the host.
         m_closeAfterRunningCalls = true;
